The IPv4 helpers state the same rules in more than one place. The convention that 0.0.0.0 means "no address" is tested separately by `is_address`, by the text form of `get_address_on_network` and by `make_address_list`. The network base is masked by hand in two functions, the comma list checks for an empty item in two places, and the interface filter is mixed into the loop that collects networks. Please give each of these rules a single home, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The functions here are small, but several of them repeat a decision that belongs to the whole namespace. The clearest case is the meaning of 0.0.0.0. `make_address` returns the unspecified address for text that `inet_pton` rejects, and the text "0.0.0.0" gives the same value. Anyone who needs to know whether there is an address therefore has to call `make_address` and then remember to test `is_unspecified()`.

That pair of steps appears in `is_address`, in the string overload of `get_address_on_network` and in the conversion loop of `make_address_list`. Nothing in the type reminds a caller of the test, so a fourth caller could easily leave it out. I want parsing to say directly whether it found an address, and `std::optional` is already the way this code expresses that for `prefix_length`.

So I introduce an internal `parse_address`, which returns no value both for rejected text and for a parsed `INADDR_ANY`. `make_address` becomes `parse_address(text).value_or(address_v4())`, and a default `address_v4` is 0.0.0.0, so its results do not move. `is_address` becomes `has_value()`. For "0.0.0.0" the present code gives 0.0.0.0 and false, and the new code gives the same two answers. For "10.1.2.3" both give that address and true.

I considered changing `make_address` itself to return an optional. That would break its callers: the bus source code assigns its result to an address, and the tests pass its result straight on as a peer. The public function has to keep its signature, so the optional stays internal to this code.

The string overload of `get_address_on_network` keeps its early exit when the peer is no address. I do not want to fold that exit into the lookup, because a network with prefix length 0 would match an unspecified peer and the function would then return text where it returns none today. The separate test on `local` also stays, since it concerns the lookup's answer and not the parsing of the peer.

The second repetition is the network base. `make_gateway_address` masks the network's address with its netmask, and the lookup over `networks` does the same masking on `network.address()` before it compares. Boost.Asio's `network_v4` already offers this as `network()`. With it the gateway is `network.network().to_uint() + 1`, so 192.168.7.23 with prefix length 24 still gives the base 192.168.7.0 and the gateway 192.168.7.1.

For the peer I build `network_v4(peer, network.prefix_length())` and compare the two `network()` values. That constructor throws only for a prefix length above 32, and this length comes from an existing `network_v4`, so it is always in range. A small masking helper of our own would also work, but it would only wrap what the library type already knows about itself.

The order of the lookup matters and must survive. Suppose the list holds 10.1.2.3 with prefix length 8, followed by 10.1.5.7 with prefix length 16, and the peer is 10.1.9.9. Both networks contain the peer, and the present loop returns 10.1.2.3 because it comes first. The new comparison sits in the same loop with the same immediate return, so the answer is again 10.1.2.3, and the comment about list order stays true.

The third awkward spot is `make_local_networks`. Its loop walks the list, filters entries, rejects masks with a hole and builds the network, with two separate `continue` statements along the way. I move the question of which network one entry stands for into `network_of`, which returns an optional. The loop then only walks the list and collects. The conditions keep their order, so the null checks on `ifa_addr` and `ifa_netmask` still come before anything reads through those pointers.

The comment explaining why the interface's own address is stored, and not the base, moves along with the line it explains. I keep `prefix_length` as a separate function, because its arithmetic on the mask is a question of its own. A null list still gives an empty result, because the loop condition is untouched and `network_of` is only ever given an entry that exists.

The last spot is `make_address_list`. It is a character-by-character state machine that seeds `items` with one empty string so that `back()` is valid. It then needs the empty-item check twice, once at a comma and once after the loop, and it has three places that void the list. The form of the text and the conversion to addresses also share one function body.

I separate them. `split_items` drops the white space first, cuts the rest at commas and applies one test to every item: it must not be empty and may hold only characters that `is_item_char` accepts. Its loop runs while `begin <= text.size()`. The equality is deliberate, because it makes an empty text and the end after a trailing comma produce one more, empty item. `std::erase_if` on strings is C++20, which `std::countl_one` already requires here.

Take "10.0.0.1, printer". Today it becomes two items, the second is no address and is left out, and the result is 10.0.0.1 alone. In the new form the packed text has 16 characters, the items end at 8 and 16, and the next `begin` of 17 stops the loop, with the same result. For "10.0.0.1," the present check after the loop returns an empty list. The new loop reaches `begin` 9 with size 9, finds an empty item and also returns nothing.

Since this is a refactoring, tests should pin results and not structure. Useful cases for the list are an empty text, leading, doubled and trailing commas, blanks inside an item, a forbidden character after a valid address, and "0.0.0.0" among good items. For the lookup I would pin overlapping networks in both orders and a peer on no network. For the interface list, the cases that matter are an entry without an address, one that is not running, and one with a mask that has a hole. Beyond the code itself, only `<algorithm>` has to be included, for `std::min` and `std::all_of`.

@@ -1,5 +1,6 @@
 #include "net/wire/ip.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <boost/asio/io_context.hpp>
@@ -19,21 +20,30 @@
     return !info.type.empty() && !info.name.empty();
 }
 
+namespace {
+
+// The address the text spells; none when the text is no IPv4 address, and none for 0.0.0.0,
+// which stands for "no address" here.
+std::optional<address_v4> parse_address(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1 || parsed.s_addr == INADDR_ANY) {
+        return std::nullopt;
+    }
+    return address_v4(ntohl(parsed.s_addr));
+}
+
+} // namespace
+
 address_v4 make_address(const std::string& text) {
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
-        return {};
-    }
-    return address_v4(ntohl(parsed.s_addr));
+    return parse_address(text).value_or(address_v4());
 }
 
 bool is_address(const std::string& text) {
-    return !make_address(text).is_unspecified();
+    return parse_address(text).has_value();
 }
 
 address_v4 make_gateway_address(const network_v4& network) {
-    const auto base = network.address().to_uint() & network.netmask().to_uint();
-    return address_v4(base + 1);
+    return address_v4(network.network().to_uint() + 1);
 }
 
 namespace {
@@ -51,22 +61,30 @@
     return static_cast<unsigned short>(ones);
 }
 
+// The network of one interface entry; none unless the interface is running and has an IPv4
+// address with a contiguous netmask.
+std::optional<network_v4> network_of(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr ||
+        entry.ifa_addr->sa_family != AF_INET || (entry.ifa_flags & IFF_RUNNING) == 0) {
+        return std::nullopt;
+    }
+    const auto prefix = prefix_length(ipv4_of(entry.ifa_netmask));
+    if (!prefix) {
+        return std::nullopt;
+    }
+    // The interface's own address is stored, not the network's base, because
+    // get_address_on_network returns it as the unit's address.
+    return network_v4(address_v4(ipv4_of(entry.ifa_addr)), *prefix);
+}
+
 } // namespace
 
 std::vector<network_v4> make_local_networks(const ifaddrs* list) {
     std::vector<network_v4> networks;
     for (auto* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
-            entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_RUNNING) == 0) {
-            continue;
-        }
-        const auto prefix = prefix_length(ipv4_of(entry->ifa_netmask));
-        if (!prefix) {
-            continue;
-        }
-        // The interface's own address is stored, not the network's base, because
-        // get_address_on_network returns it as the unit's address.
-        networks.emplace_back(address_v4(ipv4_of(entry->ifa_addr)), *prefix);
+        if (const auto network = network_of(*entry)) {
+            networks.push_back(*network);
+        }
     }
     return networks;
 }
@@ -82,9 +100,8 @@
 
 address_v4 get_address_on_network(const address_v4& peer, const std::vector<network_v4>& networks) {
     for (const auto& network : networks) {
-        const auto mask = network.netmask().to_uint();
         // The first match in list order wins, even when a later network has a longer prefix.
-        if ((peer.to_uint() & mask) == (network.address().to_uint() & mask)) {
+        if (network_v4(peer, network.prefix_length()).network() == network.network()) {
             return network.address();
         }
     }
@@ -107,11 +124,11 @@
 } // namespace
 
 std::string get_address_on_network(const std::string& peer) {
-    const auto address = make_address(peer);
-    if (address.is_unspecified()) {
+    const auto address = parse_address(peer);
+    if (!address) {
         return {};
     }
-    const auto local = get_address_on_network(address);
+    const auto local = get_address_on_network(*address);
     return local.is_unspecified() ? std::string() : to_text(local);
 }
 
@@ -136,34 +153,32 @@
            c == '.' || c == '_' || c == ':';
 }
 
+// The items of a comma-separated text, white space dropped. An empty item or a character that
+// no item may hold voids the whole list.
+std::vector<std::string> split_items(std::string text) {
+    std::erase_if(text, is_blank);
+    std::vector<std::string> items;
+    std::string::size_type begin = 0;
+    // begin equals the size for an empty text and after a trailing comma: one more, empty item.
+    while (begin <= text.size()) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        auto item = text.substr(begin, end - begin);
+        if (item.empty() || !std::all_of(item.begin(), item.end(), is_item_char)) {
+            return {};
+        }
+        items.push_back(std::move(item));
+        begin = end + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<address_v4> make_address_list(const std::string& text) {
-    // Starts with one empty item so that back() is valid. An empty text, a doubled comma or a
-    // trailing comma leaves an item empty and voids the whole list.
-    std::vector<std::string> items(1);
-    for (const char c : text) {
-        if (is_blank(c)) {
-            continue;
-        }
-        if (c == ',') {
-            if (items.back().empty()) {
-                return {};
-            }
-            items.emplace_back();
-        } else if (is_item_char(c)) {
-            items.back().push_back(c);
-        } else {
-            return {};
-        }
-    }
-    if (items.back().empty()) {
-        return {};
-    }
     std::vector<address_v4> addresses;
-    for (const auto& item : items) {
-        if (const auto address = make_address(item); !address.is_unspecified()) {
-            addresses.push_back(address);
+    for (const auto& item : split_items(text)) {
+        if (const auto address = parse_address(item)) {
+            addresses.push_back(*address);
         }
     }
     return addresses;
